The page-bounds test checks whether entry reads and the IOC Facts decode are accepted or refused, but seldom what they deliver. A wrong attached handle, link flags or port count would pass. Have it check those results, including the shortest complete facts reply.

CountsAreBoundedByThePage is good at refusals and weak on results. The page p0 is zeroed apart from its count, and handle starts at 0, so the successful pcieAttachedHandle call proves only that true comes back. A reader that takes the u16 from the wrong offset, or never writes handle, still passes. Likewise, p1 is only counted and no link in it is read. For IOC Facts there is just the 61-byte reply that must be refused, so a decoder that refuses every reply satisfies these lines. The discovery entry has its status compared, but inProgress is ignored.

I keep the existing pages and put recognisable values in them. The header places the attached handle at page byte 24 + 20 i, so I store 0x0109 at kPcieUnit0Entries + kPcieUnit0AttachedHandle, which is 24 for link 0. Today a handle left at 0 passes; with the new expectation it fails, and only 0x0109 is accepted. In p1, flags and maxRate are entry bytes 2 and 3, so they go to page bytes 22 and 23. Link 1 has only three bytes left in that page and must be refused.

For the facts, I keep the 61-byte array as it is instead of passing a shorter length for a larger buffer, because a read past the end then still leaves the array. Beside it goes a reply of kIocFactsDecodedSize, 62 bytes, which must be accepted. Together the two replies pin the exact limit. The port count, capabilities and persistent entries sit at offsets the header names, so I check those three. The other fields have no named offset, and I do not want to guess one in a test.

The discovery page has no port flag set, so inProgress must come back false. Starting e with inProgress true makes that check meaningful, since a reader that forgets the field leaves it true. I leave the set flag uncovered, because the header gives its bit but not its byte. The readers probably all follow their header comments, so I expect no change outside the test.

@@ -93,8 +93,9 @@
     page[12] = 200;
     putLe32(page.data(), 16 + 20 + 12, 0x80000001);
     EXPECT_EQ(discoveryPhyCount(page.data(), page.size()), 2u);
-    DiscoveryEntry e = {};
+    DiscoveryEntry e = {true, 0};
     EXPECT_TRUE(discoveryEntry(page.data(), page.size(), 1, &e));
+    EXPECT_FALSE(e.inProgress);
     EXPECT_EQ(e.status, 0x80000001u);
     EXPECT_FALSE(discoveryEntry(page.data(), page.size(), 2, &e));
     // Manufacturing page 5 claiming 64 phys, holding one entry.
@@ -105,17 +106,34 @@
     // PCIe IO Unit page 1 and page 0.
     std::vector<uint8_t> p1(20 + 12 + 3, 0);
     p1[16] = 8;
+    p1[kPcieUnit1Entries + 2] = kPcieLinkFlagDisabled;
+    p1[kPcieUnit1Entries + 3] = 0x40;
     EXPECT_EQ(pcieLinkCount(p1.data(), p1.size()), 1u);
+    PcieLinkEntry link = {};
+    EXPECT_TRUE(pcieLinkEntry(p1.data(), p1.size(), 0, &link));
+    EXPECT_EQ(link.flags, kPcieLinkFlagDisabled);
+    EXPECT_EQ(link.maxRate, 0x40);
+    EXPECT_FALSE(pcieLinkEntry(p1.data(), p1.size(), 1, &link));
     std::vector<uint8_t> p0(16 + 20, 0);
     p0[12] = 4;
+    putLe16(p0.data(), kPcieUnit0Entries + kPcieUnit0AttachedHandle, 0x0109);
     uint16_t handle = 0;
     EXPECT_TRUE(pcieAttachedHandle(p0.data(), p0.size(), 0, &handle));
+    EXPECT_EQ(handle, 0x0109);
     EXPECT_FALSE(pcieAttachedHandle(p0.data(), p0.size(), 1, &handle));
     EXPECT_EQ(sasUnit1EntryCount(20 + 12 * 3, 8), 3u);
-    // Facts shorter than their fields are not decoded.
+    // Facts shorter than their fields are not decoded; one byte more is enough.
     uint8_t facts[61] = {};
     IocFactsFields f = {};
     EXPECT_FALSE(decodeIocFacts(facts, sizeof facts, &f));
+    uint8_t whole[kIocFactsDecodedSize] = {};
+    whole[kIocFactsNumberOfPorts] = 2;
+    putLe32(whole, kIocFactsCapabilities, kIocCapabilityIntegratedRaid);
+    putLe16(whole, kIocFactsMaxPersistentEntries, 0x0180);
+    EXPECT_TRUE(decodeIocFacts(whole, sizeof whole, &f));
+    EXPECT_EQ(f.numberOfPorts, 2);
+    EXPECT_EQ(f.iocCapabilities, kIocCapabilityIntegratedRaid);
+    EXPECT_EQ(f.maxPersistentEntries, 0x0180);
 }
 
 TEST(HbaIocDecode, PcieTexts) {
